The handler for an article's show lines does too much in one function: it reads the moveto operands, the colour and the advances, then places each character while keeping two counters in step. The moveto search also reports an operator length that no caller uses, and reading a colour in front of " sc " is spelled out separately for font lines and defined glyphs. Please restructure this so that each step of a show line can be read and checked by itself, and the duplication goes. Characters, positions, colours, bounds and blocks must come out exactly as they do today.

`PageBody::ShowLine` is the path that turns shown strings into characters, and it is hard to follow. In a single body it finds the moveto, takes a colour out of the text before it, sets the current point, extracts the shown text, splits the advances and then runs the placement loop. Some of these steps depend on what an earlier one left in `st`, yet nothing in the function marks where one step ends and the next begins.

The placement loop is the least clear part. It keeps `k`, which counts bytes of the text, and `i`, which counts advances. It raises `k` a second time for a two-byte character and raises `i` only when `k` is above zero. To see which advance belongs to which character, a reader has to run both counters by hand.

In fact the two counters carry one piece of information. `i` is 0 for the first character, and for each later one it is raised exactly once, right after its advance has been read. By the time `neighbours` captures it, `i` is therefore the index of the character being placed, and the advance just applied was number `i - 1`. A loop over the character index says the same thing directly.

The byte counter is also redundant as a stopping condition. `TakeChar` removes one byte, or two for a two-byte character, and `k` moves by the same amount, so `k < n` fails when `rest` becomes empty. The one exception is a lead byte at the very end of the text. `TakeChar` removes that single byte and still returns 1, so `k` moves by two, but `rest` is empty by then and the loop ends anyway. Testing `rest.empty()` alone is enough.

A concrete line helps to check this. Take `0 0 0 1 sc 1000 2000 m (AB) [500 ] fxs`, read at the start of an article. Today `positionText` becomes `0 0 0 1 sc 1000 2000`, the four fractions give the colour, and what remains is `1000 2000`, so `curX` is 1000 and `curY` is 2000. `A` is placed at x 1000. For `B`, `k` is 1 and `i` is 0, so advance 500 moves `curX` to 1500, and `i` becomes 1. With a single index, `A` has index 0 and stays at 1000, while `B` has index 1 and takes `Number(0)`, which is 500, so it also lands at 1500.

The same line shows why the order of the steps has to stay. For `A`, the next advance is `Number(1)`, because 1 is below the limit of 2. The line gives only one advance, so that slot still holds what the colour split stored there, which is 0. `ArticleState` documents that a split leaves the entries it does not reach as they were. I therefore read position and colour first and the advances after them, into the same array. A separate buffer for colours would be tidier, but it could change the boxes of characters on lines with too few advances, and the output has to stay as it is.

For a two-byte text, suppose four bytes form two characters and the first advance is 900. The present loop places the first character, skips `k` past its second byte, and reaches the second character with `k` at 2 and `i` at 0, so it adds 900. The index version reaches the second character with index 1 and adds `Number(0)`, the same 900. The limit for the following advance remains half the byte count for a two-byte character and the full byte count otherwise. That is a rough rule for mixed text, but it affects box widths, so I keep it.

I split the function into three steps: the position with its colour, the advances, and the placing of the text. They become free functions in the anonymous namespace that work on `ArticleState`, because new members of `PageBody` would need declarations in its header and none of these steps needs the file or the collector. The placing step needs the reader's current record, so it takes that as a parameter. `ShowLine` then reads as a short sequence.

The position step has a detail that looks like a mistake and is easy to lose. When a line has no moveto, `positionText` keeps the operands of the last one, and the `" sc "` test runs on that kept text, while the colour itself is read from the current line. I preserve this exactly, including the second search in `line`. For that reason this step cannot use the simpler colour helper that I want elsewhere, which searches and reads the same text.

That helper fits the other two spots. `FontLine` and `PlaceDefinedGlyph` both search a line for `kSetColour` and, if it is there, set `st.colour` through `ColourBefore`. A function that does this and returns whether it found a colour covers both. In `PlaceDefinedGlyph` the vertical-show test must run only when no colour was found, so the condition becomes "no colour taken, and the vertical marker is present". The branches before it keep their precedence.

`FindMoveTo` fills a `length` reference, and both of its callers declare a `moveLength` variable only to satisfy the signature. `ShowLine` uses just the position, and `DefineBlock` passes just the position on to `PlaceDefinedGlyph`. With that parameter gone, the function is one search with a fallback, and `" m "` still wins over `" mo "` wherever each stands in the line.

An empty shown text deserves care. Today the loop does not run, the bound is joined with nothing, and the `n > 0` test keeps `m_curWord` unchanged. In the placing step I return at once when the text has no bytes. The record, the character list, the bound and the current point all stay as they were. The difference is that no style is built for a character that is never drawn, which no block shows.

Placement runs for each shown character of a page, so I keep the performance choices already made there. The record being filled stays a local copy and is written back once at the end. `CharShape` is still worked out once per line, and the boxes are still collected in `AddedBoxes` and joined to the bound in one go. The current point also stays in local variables during the loop. The three new calls happen once per line, which should cost next to nothing beside the marker searches.

Because output must not change, tests should compare complete records: code, origin, box and style, together with the block's bound. Useful lines are a horizontal one with single-byte text, a two-byte one, a vertical one, one ending in a lone lead byte, one with fewer advances than gaps after a colour, one without a moveto following one that has it, and one with empty text. A font line with a colour and a define block with each moveto spelling cover the other spots. The page driver enters through `ReadArticle`, whose signature stays as it is, so these cases can probably run through it with a collecting handler.

@@ -61,14 +61,9 @@
 };
 
 // Position of the moveto operator: " m ", else " mo ".
-size_t FindMoveTo(std::string_view line, size_t& length) {
-    size_t at = MbFind(line, kMoveTo);
-    length = kMoveTo.size();
-    if (at == std::string_view::npos) {
-        at = MbFind(line, kMoveToLong);
-        length = kMoveToLong.size();
-    }
-    return at;
+size_t FindMoveTo(std::string_view line) {
+    const size_t at = MbFind(line, kMoveTo);
+    return at != std::string_view::npos ? at : MbFind(line, kMoveToLong);
 }
 
 std::string FormatEndMarker(int64_t tx, int64_t ty) {
@@ -103,6 +98,14 @@
 uint32_t ColourBefore(std::string_view line, size_t at, float* numbers) {
     SplitNumbers(TrimLeft(line.substr(0, at)), ' ', 4, numbers);
     return FractionsToColour(numbers);
+}
+
+// Sets the article's colour from the first " sc " of `line`; false when it has none.
+bool TakeColour(ArticleState& st, std::string_view line) {
+    const size_t at = MbFind(line, kSetColour);
+    if (at == std::string_view::npos) return false;
+    st.colour = ColourBefore(line, at, st.numbers.data());
+    return true;
 }
 
 // The advances before and after a character, which only a narrow character needs.
@@ -198,6 +201,71 @@
         added.Add(w.rcChar);
     }
     lastRect = w.rcChar;
+}
+
+// The steps of a show line, in the order they are taken: the splits of all of them
+// share st.numbers, where a short one leaves what an earlier one stored.
+
+// The current point, and the colour when a " sc " stands before the moveto. A line
+// without a moveto starts from the operands of the last one.
+void ReadShowPosition(ArticleState& st, std::string_view line) {
+    const size_t move = FindMoveTo(line);
+    if (move != std::string_view::npos) st.positionText = Left(line, move);
+    const size_t sc = MbFind(st.positionText, kSetColour);
+    if (sc != std::string::npos) {
+        st.colour = ColourBefore(line, MbFind(line, kSetColour), st.numbers.data());
+        st.positionText = Mid(st.positionText, sc + kSetColour.size());
+    }
+    const auto position = Numbers<2>(st.positionText);
+    st.curX = std::max(trunc32(position[0]), 0);
+    st.curY = trunc32(position[1]);
+}
+
+// The advances: the numbers between the last '[' and the show marker at `markerPos`.
+void ReadShowAdvances(ArticleState& st, std::string_view line, size_t markerPos) {
+    const std::string_view head = line.substr(0, std::min(markerPos, line.size()));
+    const size_t bracket = MbFindLast(head, "[");
+    const std::string_view advances = bracket != std::string_view::npos ? head.substr(bracket + 1) : head;
+    if (advances.size() > 1) SplitNumbers(advances, ' ', ArticleState::kNumbers, st.numbers.data());
+}
+
+// Places and appends the characters of st.showText from the current point on. `word`
+// becomes the last of them; a text without characters leaves it as it was.
+void PlaceShownText(ArticleState& st, St_WordInfo& word) {
+    const size_t bytes = st.showText.size();
+    if (bytes == 0) return;
+    // The character being placed is kept in a local record for the length of the line,
+    // where the compiler can hold it.
+    St_WordInfo w = word;
+    w.EditStyle([&](CharStyle& s) {
+        s.crColor = st.colour;
+        s.bVertical = st.vertical;
+    });
+    const CharShape shape(w, st.scaleX, st.scaleY);
+    int32_t curX = st.curX, curY = st.curY;
+    AddedBoxes added;
+    std::string_view rest = st.showText;
+    // Character i stands advance i - 1 after the one before it.
+    for (size_t i = 0; !rest.empty(); ++i) {
+        const bool dbl = TakeChar(rest, w.wCode) == 1;
+        if (i > 0) {
+            const double advance = st.Number(i - 1);
+            if (st.vertical)
+                curY = trunc32(curY + advance);
+            else
+                curX = trunc32(curX + advance);
+        }
+        const size_t limit = dbl ? bytes / 2 : bytes;
+        auto neighbours = [&st, i, limit] {
+            return Neighbours{i == 0 ? trunc32(st.Number(0)) : 0, i + 1 < limit ? trunc32(st.Number(i + 1)) : 0};
+        };
+        PlaceWord(w, shape, curX, curY, st.extent, true, neighbours);
+        AppendWord(w, st.chars, added, st.lastRect);
+    }
+    st.block.m_rcBound = added.AddedTo(st.block.m_rcBound);
+    st.curX = curX;
+    st.curY = curY;
+    word = w;
 }
 
 }  // namespace
@@ -330,8 +398,7 @@
 void PageBody::FontLine(ArticleState& st, std::string_view line, size_t markerPos) {
     SetFontFromLine(st_.m_curWord, markerPos, line, st.scaleX, st.scaleY);
     NoteFontSize(st);
-    size_t at = MbFind(line, kSetColour);
-    if (at != std::string_view::npos) st.colour = ColourBefore(line, at, st.numbers.data());
+    TakeColour(st, line);
 }
 
 void PageBody::NoteFontSize(ArticleState& st) const {
@@ -354,60 +421,10 @@
 
 void PageBody::ShowLine(ArticleState& st, std::string_view line, size_t markerPos, bool vertical) {
     st.vertical = vertical ? 1 : 0;
-    size_t moveLength;
-    size_t move = FindMoveTo(line, moveLength);
-    if (move != std::string_view::npos) st.positionText = Left(line, move);
-    size_t sc = MbFind(st.positionText, kSetColour);
-    if (sc != std::string::npos) {
-        size_t lineSc = MbFind(line, kSetColour);
-        st.colour = ColourBefore(line, lineSc, st.numbers.data());
-        st.positionText = Mid(st.positionText, sc + kSetColour.size());
-    }
-    auto position = Numbers<2>(st.positionText);
-    st.curX = std::max(trunc32(position[0]), 0);
-    st.curY = trunc32(position[1]);
-
+    ReadShowPosition(st, line);
     ExtractShowText(line, st.showText);
-    const std::string& text = st.showText;
-    std::string_view head = line.substr(0, std::min(markerPos, line.size()));
-    size_t bracket = MbFindLast(head, "[");
-    std::string_view advances = bracket != std::string_view::npos ? head.substr(bracket + 1) : head;
-    if (advances.size() > 1) SplitNumbers(advances, ' ', ArticleState::kNumbers, st.numbers.data());
-
-    // The character being placed is kept in a local record for the length of the line,
-    // where the compiler can hold it; the reader's record then takes the last one.
-    St_WordInfo w = st_.m_curWord;
-    w.EditStyle([&](CharStyle& s) {
-        s.crColor = st.colour;
-        s.bVertical = st.vertical;
-    });
-    const CharShape shape(w, st.scaleX, st.scaleY);
-    int32_t curX = st.curX, curY = st.curY;
-    AddedBoxes added;
-    const size_t n = text.size();
-    std::string_view rest = text;
-    size_t i = 0;
-    for (size_t k = 0; k < n && !rest.empty(); ++k) {
-        const bool dbl = TakeChar(rest, w.wCode) == 1;
-        if (k > 0) {
-            if (st.vertical)
-                curY = trunc32(curY + static_cast<double>(st.Number(i)));
-            else
-                curX = trunc32(curX + static_cast<double>(st.Number(i)));
-            ++i;
-        }
-        const size_t limit = dbl ? n / 2 : n;
-        auto neighbours = [&st, i, limit] {
-            return Neighbours{i == 0 ? trunc32(st.Number(0)) : 0, i + 1 < limit ? trunc32(st.Number(i + 1)) : 0};
-        };
-        if (dbl) ++k;
-        PlaceWord(w, shape, curX, curY, st.extent, true, neighbours);
-        AppendWord(w, st.chars, added, st.lastRect);
-    }
-    st.block.m_rcBound = added.AddedTo(st.block.m_rcBound);
-    st.curX = curX;
-    st.curY = curY;
-    if (n > 0) st_.m_curWord = w;  // a line without characters leaves the record as it was
+    ReadShowAdvances(st, line, markerPos);
+    PlaceShownText(st, st_.m_curWord);
 }
 
 void PlaceChar(St_WordInfo& word, int32_t x, int32_t y, Point& extent, float scaleX, float scaleY, bool hasAdvances,
@@ -434,12 +451,12 @@
     while (file_.ReadLine(raw)) {
         if (raw.size() < kShortestLine) continue;
         text.assign(StripLineFeed(raw));
-        size_t at, moveLength;
+        size_t at;
         if ((at = MbFind(text, kFindFont)) != std::string::npos) {
             SetFontFromLine(st_.m_curWord, at, text, st.scaleX, st.scaleY);
             NoteFontSize(st);
             file_.ReadLine(raw);  // the line after a font selection is the glyph's set-up
-        } else if (!st.glyphPlaced && (at = FindMoveTo(text, moveLength)) != std::string::npos) {
+        } else if (!st.glyphPlaced && (at = FindMoveTo(text)) != std::string::npos) {
             if (PlaceDefinedGlyph(st, text, at)) return;
         } else if (MbContains(text, kDefineEnd)) {
             st_.m_curWord.EditStyle([&](CharStyle& s) { s.crColor = st.colour; });
@@ -467,9 +484,7 @@
     } else if (MbContains(text, kVt[0]) || MbContains(text, kVt[1])) {
         SplitNumbers(text.substr(std::min(text.size(), move + kDefinedColourSkip)), ' ', 4, st.numbers.data());
         st.colour = FractionsToColour(st.numbers.data());
-    } else if ((at = MbFind(text, kSetColour)) != std::string_view::npos) {
-        st.colour = ColourBefore(text, at, st.numbers.data());
-    } else if ((at = MbFind(text, kVerticalShow)) != std::string_view::npos) {
+    } else if (!TakeColour(st, text) && (at = MbFind(text, kVerticalShow)) != std::string_view::npos) {
         // Not a glyph after all: an ordinary vertical show line.
         ShowLine(st, text, at, true);
         return true;
